The 256-entry byte tables and the named error numbers that make_tables prints for the 8086 stub are not range-checked. An entry above 255 or below 0 goes out as a plain `db`, where nasm keeps the low byte and at most warns, so the stub would carry a wrong table. Such a number should stop the build: name the table and entry or the error name, end with status 1, and leave OUT.inc untouched. The 256-entry tables should also be readable, with several entries to a line and the index shown, while assembling to the same data.

The program prints nasm source from values that live in C++ headers, so it is the last place where those values still have a C++ type. Five tables are printed as `db` with one entry per line: DosErrorNumbers, CriticalErrorNumbers, ForbiddenNameChars, PositionCodeTable and PositionLengthTable. Each entry goes through Num, which takes a long and prints whatever it gets. Nothing between the header and the assembler asks whether the number fits the byte it is about to occupy.

The sources of most of these tables are wider than a byte. ErrorNumberFromDos returns int, and both position tables in CodeTables are arrays of int16_t. The C++ installer can use a larger value from any of them without trouble, so a change there would compile and could pass its tests. Only the 8086 stub would get something different, because only its copy is narrowed.

Suppose PositionCodeTable[7] became 300. The present lines print `db 300`, nasm stores the low byte, which is 44, and the most it does by default is print a warning. With -1 the present lines print `db -1`, which assembles to 255, and nasm regards that as a normal way to write a byte. In both cases make_tables returns 0 and the stub decodes with a wrong table. All of today's values are presumably in range, so this is a gap in the check and not a wrong table today.

The named error numbers have a related limit. The two DOS tables hold error numbers in bytes, and ErrorMessages is printed for the numbers 0 to 255 only. An `equ` has no size, so an error number of 300 would pass through as 300 and then have no entry in ErrorMessages. The entries of the `numbers` array, DosErrorDefault and DeviceNameError are all error numbers of this kind, so they deserve the same check as the table entries.

I want the check in one function, ByteNum, which takes a description and a value, reports a misfit on standard error and returns the same text as Num. ByteTable calls it with the label and index, and ErrorEqu calls it with the name. For the example above the message is `make_tables: PositionCodeTable[7]: 300 does not fit a byte`, which points straight at the entry to fix.

A static_assert would be the first alternative, but it does not reach far enough. ErrorNumberFromDos is an ordinary function and kStandardCodeTables is only declared extern in its header, so neither can be evaluated at compile time here. Turning nasm's warning into an error is another option, but it belongs to the build rules, it would let -1 through, and it would point at a line of generated source instead of the C++ value.

ByteNum does not exit on the spot. It sets `misfit` and carries on, so one run names every bad entry it meets, which helps when a whole range of a table has shifted. Main then returns 1 before it opens the output file. The text is collected in `out` until that point, so an OUT.inc from an earlier run keeps its content, and the non-zero status is what a build step needs in order to stop.

Since all these tables have to go through a common function anyway, I also want to fix their layout. With one entry per line, the five byte tables and ErrorMessages take 1536 lines of entries, and none of those lines says which index it holds. To find the error number for DOS code 0x21, a reader has to count lines down from the label. Sixteen bytes to a row, with a comment giving the index of the first entry, makes that a glance: the row marked `32 = 0x0020` holds it as its second entry.

The comment gives the index in decimal and in hex because the tables are looked up both ways. DOS codes are written in hex in the error map header, while the installer's error numbers are written in decimal. Error number 75, for instance, is in the ErrorMessages row marked `72 = 0x0048`, as its fourth entry. ErrorMessages gets four entries to a row, because each entry is a label and sixteen of them would make a very long line.

ErrorMessages needs some care, because its loop does more than print. It gives each distinct text a number the first time the text appears, and the loop after it prints the texts by those numbers. If the shared Table function called the entry callback out of order, the numbering would change. I therefore state in its comment that the callback runs once per index in rising order, and the nested loops do exactly that. The message labels come out as they do now, and the local `index` string, which that block declares and does not use, goes away with the rewrite.

CriticalErrorNumbers has a special entry as well: index 0 means that no critical error was seen, and it is printed as 0 without calling ErrorNumberFromDos. The callback keeps that condition. ForbiddenNameChars can only yield 0 or 1, so the range check can never fire there, but using the same function keeps the layout uniform and avoids a second way of printing a byte table.

The labels, the order of the tables and the values all stay, so the assembled data should be identical to today's. Only the text of the include file differs, in line breaks and comments. A `db` or `dw` with comma-separated operands lays them out consecutively, just as separate lines do. Should some other build step read OUT.inc line by line, it would notice the new layout. That is unlikely for an assembler include, but it is worth a search before this goes in.

The best test is to assemble a small source that includes the output before and after, and compare the two binaries byte for byte. It is also worth confirming that each of the six tables has 256 entries, and that the first comment in a table reads `0 = 0x0000`. The refusal is harder to trigger, because it needs a bad value in a header. A temporary build with one position entry set to 300 should print the message, return 1 and leave an existing OUT.inc unchanged.

The bounds are the two ends of an unsigned byte: 0 and 255 are accepted, while -1 and 256 are refused. I refuse negative numbers even though nasm accepts small ones, because none of these tables has a signed meaning. The comment at the top of the file should mention the new way to fail, since someone who sees the build step stop will look there first.

@@ -5,6 +5,9 @@
 // The stub cannot include C++ headers, so the build runs this on the host
 // and the stub includes what it prints; nothing is copied by hand.
 //   make_tables OUT.inc
+// An entry of a 256-byte table or an error number that does not fit a byte
+// is named on standard error; the run then ends with status 1 and leaves
+// OUT.inc as it is.
 #include <cstdio>
 #include <string>
 
@@ -45,6 +48,50 @@
     first = false;
   }
   return first ? "" : r;
+}
+
+// The tables made by Table have one entry for each value of a byte.
+constexpr int kEntries = 256;
+
+// Set once a number does not fit its byte; OUT.inc is not written then.
+bool misfit = false;
+
+// A number that has to fit a byte. nasm would keep the low byte of any
+// other and warn at most, so it is refused here; `what` names it.
+std::string ByteNum(const std::string& what, long v) {
+  if (v < 0 || v >= kEntries) {
+    std::fprintf(stderr, "make_tables: %s: %ld does not fit a byte\n", what.c_str(), v);
+    misfit = true;
+  }
+  return Num(v);
+}
+
+// An error number by name. The tables by DOS code hold error numbers as
+// bytes, and ErrorMessages has no entry past 255.
+void ErrorEqu(const std::string& name, int number) {
+  Line(name + " equ " + ByteNum(name, number));
+}
+
+// A table of kEntries entries, `per_row` to a line; a comment gives the
+// index of each line's first entry. entry(i) is the text of entry i, asked
+// for once for each i, in rising order.
+template <class Entry>
+void Table(const std::string& label, const std::string& directive, int per_row, Entry entry) {
+  Line(label + ":");
+  for (int start = 0; start < kEntries; start += per_row) {
+    std::string row = "  " + directive + " ";
+    for (int i = start; i < start + per_row && i < kEntries; ++i) {
+      if (i != start) row += ",";
+      row += entry(i);
+    }
+    Line(row + " ; " + Num(start) + " = " + Hex(static_cast<unsigned>(start)));
+  }
+}
+
+// A table of bytes; value(i) is the number at index i.
+template <class Value>
+void ByteTable(const std::string& label, Value value) {
+  Table(label, "db", 16, [&](int i) { return ByteNum(label + "[" + Num(i) + "]", value(i)); });
 }
 
 void Text(const char* label, const char* s) {
@@ -102,7 +149,7 @@
       {"ErrPermissionDenied", bundle::kPermissionDenied},
       {"ErrPathFileAccessError", bundle::kPathFileAccessError},
   };
-  for (const auto& n : numbers) Line(std::string(n.name) + " equ " + Num(n.number));
+  for (const auto& n : numbers) ErrorEqu(n.name, n.number);
   // The DOS codes the open's fallbacks and the delete look at.
   Line("DosFileNotFound equ " + Num(dos::kDosFileNotFound));
   Line("DosTooManyOpen equ " + Num(dos::kDosTooManyOpen));
@@ -114,31 +161,31 @@
 
   // The installer's error number for each DOS code below 256, and for a
   // call failed by a critical error, for each INT 24h code plus one.
-  Line("DosErrorDefault equ " + Num(dos::ErrorNumberFromDos(0xFFFF, 0)));
-  Line("DosErrorNumbers:");
-  for (int c = 0; c < 256; ++c) Line("  db " + Num(dos::ErrorNumberFromDos(static_cast<uint16_t>(c), 0)));
-  Line("CriticalErrorNumbers:");
-  for (int k = 0; k < 256; ++k) {
-    Line("  db " + Num(k == 0 ? 0 : dos::ErrorNumberFromDos(dos::kDosFailOnCritical, static_cast<uint8_t>(k))));
-  }
-  // Each error number's message.
-  std::string seen[256];
+  ErrorEqu("DosErrorDefault", dos::ErrorNumberFromDos(0xFFFF, 0));
+  ByteTable("DosErrorNumbers", [](int c) {
+    return dos::ErrorNumberFromDos(static_cast<uint16_t>(c), 0);
+  });
+  ByteTable("CriticalErrorNumbers", [](int k) {
+    return k == 0 ? 0 : dos::ErrorNumberFromDos(dos::kDosFailOnCritical, static_cast<uint8_t>(k));
+  });
+  // Each error number's message: the label of its text, then each text
+  // once, numbered as the table first needs it.
+  std::string seen[kEntries];
   int count = 0;
-  Line("ErrorMessages:");
-  std::string index;
-  for (int n = 0; n < 256; ++n) {
+  Table("ErrorMessages", "dw", 4, [&](int n) {
     const std::string m = bundle::ErrorMessage(n);
     int k = 0;
     while (k < count && seen[k] != m) ++k;
     if (k == count) seen[count++] = m;
-    Line("  dw ErrorMessage" + Num(k));
-  }
+    return "ErrorMessage" + Num(k);
+  });
   for (int k = 0; k < count; ++k) {
     Line("ErrorMessage" + Num(k) + ": " + Bytes(seen[k].c_str()) + ",0");
   }
   // 1 for a byte no name part may hold.
-  Line("ForbiddenNameChars:");
-  for (int c = 0; c < 256; ++c) Line("  db " + Num(bundle::IsForbiddenNameChar(static_cast<unsigned char>(c)) ? 1 : 0));
+  ByteTable("ForbiddenNameChars", [](int c) {
+    return bundle::IsForbiddenNameChar(static_cast<unsigned char>(c)) ? 1 : 0;
+  });
   // The DOS the installers need, and the line that says so.
   Line("DosMajorNeeded equ " + Num(VELD_DOS_MAJOR));
   Line("ExitRefused equ " + Num(VELD_EXIT_REFUSED));
@@ -171,16 +218,17 @@
   // What veld list tells the program part by (bundle/stub_mark.h).
   Line("StubMark: " + Bytes(VELD_STUB_MARK("DOS (8086)")) + ", 0");
   // The devices' names, each behind its length, then 0.
-  Line("DeviceNameError equ " + Num(bundle::kDeviceNameError));
+  ErrorEqu("DeviceNameError", bundle::kDeviceNameError);
   Line("DeviceNames:");
   for (const char* d : bundle::kDeviceNames) Line("  db " + Num(static_cast<long>(std::string(d).size())) + ", " + Bytes(d).substr(3));
   Line("  db 0");
   // The position code's tables, indexed by its first 8 bits.
   const lzhuf::CodeTables& t = lzhuf::StandardCodeTables();
-  Line("PositionCodeTable:");
-  for (int i = 0; i < 256; ++i) Line("  db " + Num(t.PositionCodeTable[i]));
-  Line("PositionLengthTable:");
-  for (int i = 0; i < 256; ++i) Line("  db " + Num(t.PositionLengthTable[i]));
+  ByteTable("PositionCodeTable", [&](int i) { return t.PositionCodeTable[i]; });
+  ByteTable("PositionLengthTable", [&](int i) { return t.PositionLengthTable[i]; });
+
+  // Every misfit has been named by now; the stub must not be built from it.
+  if (misfit) return 1;
 
   std::FILE* f = std::fopen(argv[1], "wb");
   if (f == nullptr || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
